When the device state tests describe a failure event, they leave out two things it carries: the hint that tells a person what to do, and the name of the interface when the interface itself failed. A feed that lost either one would still produce the expected text. Please make the described failures show both. Also add cases for failures that the caller reports itself, for commands given up on after they were handed over, and for failures of an interface. A withdrawn command must tell no failure of its own, and a command given up on must tell exactly one.

The fixture turns each ControlEvent into a short text through describe, and the tests compare those texts. For Kind::Failure the text is built from address, command and message only. ControlEvent carries more than that for a failure: hint holds the plain words for a person, and health.name holds the interface's name when the interface itself failed and both address and command are empty. Neither field reaches the text, so no comparison made through describe can notice when one is missing.

Two inputs make this concrete. A failure for address "A3", command "DIM 20", message "no answer" and hint "Is it plugged in?" is described today as "failure: A3 DIM 20: no answer", exactly as it would be with an empty hint. A late failure with message "no answer" and interface name "radio" is described as "failure: no answer", exactly as it would be with no name. In both pairs a correct feed and a faulty one look the same to the test.

I extend the description itself rather than assert on the raw fields in one special test. Tests that go through describe then get the stricter comparison without further work, and a reader sees the whole failure in one string. After the change the first input reads "failure: A3 DIM 20: no answer (Is it plugged in?)" and the second reads "failure: radio: no answer".

The existing expectation "failure: CM11A comms error" has to survive this. It comes from LateFailure called with a message alone, whose interfaceName defaults to an empty string, and that function takes no hint. So describe must add the prefix only when there is a name and the parentheses only when there is a hint. With both empty, the text is the same as now. The interface name is consulted only when address is empty, because ControlEvent documents health.name for the interface's own failures, and I do not want to assume what it holds for a failed command.

The new cases care about failures, while a change that is taken back may also produce State events. The header does not settle in which order a State event and a Failure event follow each other when a change is given up on, so an expectation on the full sequence would rest on a guess. I therefore add a small collector to the fixture: collectFailures subscribes a listener that keeps only the described failures, and toldFailures runs the posted calls and hands over what has been collected, leaving the list empty. Each assertion then speaks only of what happened since the one before it.

The feed test already checks order and the single posted delivery, so it is the right place to show a command's failure among other events. I call CommandFailed for A3 with DIM 20 after the second SlotsChanged, which puts its text after "slots" in the expected list. The list grows from five entries to six. The check that mainThread_.Count() is 1 stays as it is, since another waiting event should still share the one delivery. That listener stays subscribed to the end, so its final count has to go from 8 to 9. This is one more event to account for, and the check remains exact.

The first thing the new test pins down is withdrawal. Abandon is documented as undoing a change without a Failure event, because the caller reports the failure. With A1 confirmed on, I send an Off and check that ExpectedOf gives Off, so that the change demonstrably took hold. After Abandon the whole DeviceState must equal the one saved before, ExpectedOf must give On again, and no failure may have been told. Comparing the whole state rather than its power also covers the level, the time of the change and the source.

A step's answer can still arrive for a change that has already been withdrawn. The header says that unknown ids, finished changes included, are ignored, so StepConfirmed with a failure must return false there and tell nothing. Without this check, a model that kept the abandoned change around could report the same failure twice: once through the caller and once through the late answer.

Next comes the caller's own report. CommandFailed for the same Off must yield exactly one text, "failure: A1 OFF: no answer (Is it plugged in?)", and must leave the state at the saved one. Keeping Abandon and CommandFailed as two separate steps in the test shows that undoing is the job of the first and telling the job of the second.

The other route is a command that was handed over and then given up on. I send an Off as two steps, hand it over and fail the first step. StepConfirmed must return true for that one and false for the second, since the first failure finishes the change. The collected list must hold the same single text as before, hint included, so a person reads the same words whichever route the failure took. The address must be Unknown afterwards, because the interface may have carried the command out before the confirmation was lost.

Last come the failures of an interface. One LateFailure names "radio" and the other gives only the message, and the expected list holds "failure: radio: no answer" followed by "failure: no answer". Together they fix both branches of the new prefix for events without an address, and they also keep the order of two failures waiting in one delivery.

I keep to command texts that the header itself gives as examples, "OFF" and "DIM 20", and do not assert how a Level command is spelled in a failure, since that wording would still have to be checked. The messages and the hint are neutral strings, because the model should pass them through without reading them. Nothing in the program changes: the work stays within the fixture and its tests, and the standard library types it needs are ones the fixture already uses.

@@ -52,8 +52,12 @@
         }
         case ControlEvent::Kind::Heard:
             return "heard " + e.heard.address.Text() + " " + FunctionName(e.heard.function);
-        case ControlEvent::Kind::Failure:
-            return "failure: " + (e.address.empty() ? "" : e.address + " " + e.command + ": ") + e.message;
+        case ControlEvent::Kind::Failure: {
+            // A command's failure names the command, an interface's own the interface.
+            const std::string who = e.address.empty() ? e.health.name : e.address + " " + e.command;
+            return "failure: " + (who.empty() ? "" : who + ": ") + e.message +
+                   (e.hint.empty() ? "" : " (" + e.hint + ")");
+        }
         case ControlEvent::Kind::Slots:
             return "slots";
         case ControlEvent::Kind::Security:
@@ -66,6 +70,24 @@
         return "?";
     }
 
+    // From here on the failures told are kept for toldFailures(); other events are left out.
+    void collectFailures()
+    {
+        states_.Subscribe([this](const ControlEvent& e) {
+            if (e.kind == ControlEvent::Kind::Failure)
+                failures_.push_back(describe(e));
+        });
+    }
+    // Delivers what is waiting: the failures told since the last call.
+    std::vector<std::string> toldFailures()
+    {
+        mainThread_.RunAll();
+        std::vector<std::string> told;
+        told.swap(failures_);
+        return told;
+    }
+
+    std::vector<std::string> failures_;
     std::mutex mutex_;
     x10test::PostedCalls mainThread_;
     std::vector<DeviceSlot> slots_;
@@ -173,12 +195,14 @@
     states_.LateFailure("CM11A comms error");
     states_.SlotsChanged();
     states_.SlotsChanged();  // one undelivered "re-read the slots" says it all
+    states_.CommandFailed({X10Address::Unit('A', 3), X10Function::Dim, 20}, "no answer", "Is it plugged in?");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(mainThread_.Count(), 1u) << "one delivery for all that is waiting";
 
     mainThread_.RunAll();
     EXPECT_EQ(first, (std::vector<std::string>{"A1 on 70", "heard A2 ON", "A2 on 100", "failure: CM11A comms error",
-                                               "slots"}));
+                                               "slots",
+                                               "failure: A3 DIM 20: no answer (Is it plugged in?)"}));
 
     // One that subscribes later hears only what happens after; one gone hears nothing more.
     const auto secondId = states_.Subscribe([&](const ControlEvent& e) { second.push_back(describe(e)); });
@@ -195,7 +219,44 @@
     mainThread_.RunAll();
     EXPECT_EQ(second, (std::vector<std::string>{"slots", "A1 off 70"}));
     EXPECT_EQ(third, std::vector<std::string>{"slots"});
-    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.size(), 9u);
+}
+
+TEST_F(DeviceStatesTest, AFailureNamesItsCommandOrItsInterfaceAndGivesItsHint)
+{
+    const auto a1 = X10Address::Unit('A', 1);
+    const DeviceCommand off{a1, X10Function::Off};
+    const std::string hint = "Is it plugged in?";
+    const std::vector<std::string> offFailed{"failure: A1 OFF: no answer (Is it plugged in?)"};
+    collectFailures();
+    sent({a1, X10Function::On});
+    const DeviceState on = states_.StateOf(a1);
+
+    // Failed at once: the change is withdrawn without a word, also when an answer comes late.
+    const auto abandoned = states_.Sending(off, {off}, slots_);
+    EXPECT_EQ(states_.ExpectedOf(a1).power, PowerState::Off);
+    states_.Abandon(abandoned);
+    EXPECT_EQ(states_.StateOf(a1), on);
+    EXPECT_EQ(states_.ExpectedOf(a1).power, PowerState::On);
+    EXPECT_FALSE(states_.StepConfirmed(abandoned, std::string("no answer"), hint));
+    EXPECT_TRUE(toldFailures().empty()) << "the caller reports it";
+    // The caller's report tells the failure and leaves the state alone.
+    states_.CommandFailed(off, "no answer", hint);
+    EXPECT_EQ(toldFailures(), offFailed);
+    EXPECT_EQ(states_.StateOf(a1), on);
+
+    // Given up on after it was handed over: told once, however many steps it had.
+    const auto lost = states_.Sending(off, {off, off}, slots_);
+    states_.Handed(lost);
+    EXPECT_TRUE(states_.StepConfirmed(lost, std::string("no answer"), hint));
+    EXPECT_FALSE(states_.StepConfirmed(lost, std::string("no answer"), hint));
+    EXPECT_EQ(toldFailures(), offFailed);
+    EXPECT_EQ(states_.StateOf(a1).power, PowerState::Unknown);
+
+    // The interface itself failed: its name stands where a command would.
+    states_.LateFailure("no answer", "radio");
+    states_.LateFailure("no answer");
+    EXPECT_EQ(toldFailures(), (std::vector<std::string>{"failure: radio: no answer", "failure: no answer"}));
 }
 
 TEST_F(DeviceStatesTest, ADeliveryPostedBeforeTheModelWentRunsIntoNothing)
